Quantity errors mislead or go missing. Malformed text, text with too many decimals and NaN are all reported as "fora do intervalo". An out-of-range unit count is printed as raw units, and a refused sum of two large quantities loses its last digits. Worse, the double 1e13 is accepted although it is past the largest quantity, and a stored value that is not a number silently reads as zero stock. Both must be refused with InternalError. Each message should give the real reason and show amounts in decimal form. For an unreadable stored value, the log detail should identify the column and statement.

All refusals here go through outOfRange, which knows one sentence: "Quantidade fora do intervalo". It is right for a quantity that is too large, but parse also calls it for a letter in the text, for a nonzero sixth decimal and for a text without digits. Someone who reads that "12x5" is out of range looks for a limit problem when the real problem is a typing or import error. So the first need is a reason that matches the fault.

Two faults are worse than a poor message, because the code gives a wrong quantity instead of refusing. The first is in fromDouble. It compares with `>` against double(kMaxUnits), and kMaxUnits is 999999999999999999, which a double cannot hold. The conversion rounds it to 10^18, which is one unit past the bound.

For fromDouble(1e13), scaled is exactly 10^18. The present test asks whether 10^18 is greater than 10^18, gets false, and returns a Quantity of 1000000000000000000 units. That is outside the range the class promises. On PostgreSQL its text would need fourteen integer digits, while NUMERIC(18,5) has room for thirteen, so the failure would probably surface only when the row is written.

Changing the comparison to `>=` closes this without refusing anything valid. Doubles just below 10^18 are 128 apart, so the largest scaled value that still passes is 999999999999999872, which is within kMaxUnits. Infinity also satisfies `>=`, so the isfinite test is no longer needed for it. NaN compares false with everything, so it needs its own check, and "malformed" describes it better than "out of range".

The second silent fault is in quantityAt. It calls toLongLong without asking whether the conversion worked, and QVariant returns 0 when it did not. A cell holding the text "abc", or even "12.5", therefore reads as zero units, exactly like an empty stock. The cancellation code subtracts quantityAt values from stock deltas, so a zero invented there would leave a movement out of the sum without any sign.

I pass an ok flag and refuse when it comes back false. Null must keep meaning zero, because the header documents that, so the isNull test stays first. An empty string is not Null and does not convert, so it is now refused too. I leave numeric variants alone: a driver may deliver a sum as a double, toLongLong accepts it, and such reads should go on working.

When a stored value is unreadable, the value alone does not say where to look. InternalError already has a second argument, a detail meant for the server's log and never for the caller. I put the column index and q.lastQuery() there, so the statement stays out of the message. The detail string is built only on the failing path, so ordinary reads do not pay for it.

For the messages I replace outOfRange with a single refuse, which takes a reason, the value and an optional detail. Three reason constants open the message: out of range, malformed, and too many decimals. I considered new exception classes for them, but callers treat these failures as InternalError and nothing here needs to branch on the reason. The existing expectation that `big += Quantity::fromUnits(1)` throws InternalError holds as before.

In parse, swapping the reason at each call is not enough, because the scan stops at the first fault it meets. With "12345678901234567x", the bound check on whole fires at the fifteenth digit, and the x is never reached. I want that text called malformed. So the scan now reads to the end, a nonzero digit past the fifth decimal only sets tooPrecise, and the integer part stops growing once it passes kMaxUnits / kOne.

Stopping the growth is safe because whole is then at least 10^13. Multiplied by kOne, it either overflows, which the builtin catches, or gives at least 10^18 units, which is more than kMaxUnits. It does mean that whole may lack the later digits: "123456789012345" stops at 12345678901234. If that went on to fromUnits, the message would show a number nobody typed. I therefore test units against kMaxUnits in parse itself and report textIn.

The same test improves a plainer case. Today "10000000000000" passes the overflow checks, and fromUnits refuses it with the message "Quantidade fora do intervalo: 1000000000000000000.", which is 100000 times what was typed. With the new check the message ends in "10000000000000.". The text "1.000001", now called out of range, is reported as having too many decimals, while "1.000000" still parses because its sixth decimal is zero.

fromUnits can still be handed a bad count directly, and there the raw integer is just as confusing. I move the formatting from toString into decimalText and use it in both places. toString could rely on the symmetric range when negating, but a refused count may be any qint64, including the lowest one, whose negation overflows. Subtracting the unsigned value from zero is defined for that case too, and toString keeps the same output for every quantity it could already print.

The cut to 40 characters also sits in the wrong place. It exists for long foreign input, yet it applies to sums as well. Adding 9999999999999.99999 to itself gives a description of 19 + 3 + 19 = 41 characters, so the message loses the final 9 and gains an ellipsis. I move the cut into clipped and apply it to parsed text and unreadable stored values. A sum of two quantities has a bounded length and is shown whole.

Tests should pin fromDouble(1e13) and its negative as throwing, and a value just under the bound as accepted. For parse, one text per reason is enough, plus the long one ending in x and the fifteen-digit one, with the message checked for each. For quantityAt, a SQLite select of 'abc' should throw with the statement in detail() and not in message(), while a select of NULL still gives zero. The doubled maximum is a good case for the uncut sum.

@@ -1,8 +1,9 @@
 /*
  * Converts stock quantities between integer hundred-thousandths, doubles, decimal text and SQL,
- * checking every conversion and sum against ±kMaxUnits. Out-of-range values and malformed text end
- * in outOfRange, which throws InternalError. The SQL helpers choose by database: SQLite holds the
- * unit count itself, PostgreSQL a NUMERIC that is scaled or cast on the way.
+ * checking every conversion and sum against ±kMaxUnits. What cannot be held ends in refuse, which
+ * throws InternalError with the reason: out of range, malformed or too many decimals. The SQL
+ * helpers choose by database: SQLite holds the unit count itself, PostgreSQL a NUMERIC that is
+ * scaled or cast on the way.
  */
 #include "quantity.h"
 
@@ -11,18 +12,40 @@
 namespace server {
 
 namespace {
-[[noreturn]] void outOfRange(const QString& what)
+// The reasons for a refusal; each opens the message the caller reads.
+constexpr const char* kOutOfRange = "Quantidade fora do intervalo";
+constexpr const char* kMalformed = "Quantidade malformada";
+constexpr const char* kTooPrecise = "Quantidade com casas decimais demais";
+
+// `detail` is for the server's log only.
+[[noreturn]] void refuse(const char* reason, const QString& what, const QString& detail = QString())
 {
-    // The text is cut to 40 characters so a long input cannot swamp the message.
-    throw InternalError(
-        QString("Quantidade fora do intervalo: %1.").arg(what.size() > 40 ? what.left(40) + "..." : what));
+    throw InternalError(QString("%1: %2.").arg(QString(reason), what), detail);
+}
+
+// Foreign text is cut to 40 characters so a long input cannot swamp the message.
+QString clipped(const QString& text)
+{
+    return text.size() > 40 ? text.left(40) + "..." : text;
+}
+
+// Units as decimal text, the remainder padded to five digits: 5 units gives "0.00005". Takes any
+// qint64, so that a count out of range can be shown too.
+QString decimalText(qint64 units)
+{
+    // Negated as unsigned, which is defined even for the lowest qint64.
+    const quint64 mag = units < 0 ? 0 - quint64(units) : quint64(units);
+    return QString("%1%2.%3")
+        .arg(units < 0 ? "-" : "")
+        .arg(mag / quint64(Quantity::kOne))
+        .arg(mag % quint64(Quantity::kOne), Quantity::kScale, 10, QChar('0'));
 }
 } // namespace
 
 Quantity Quantity::fromUnits(qint64 units)
 {
     if (units > kMaxUnits || units < -kMaxUnits)
-        outOfRange(QString::number(units));
+        refuse(kOutOfRange, decimalText(units));
     return Quantity(units);
 }
 
@@ -30,8 +53,11 @@
 {
     // std::round rounds halves away from zero; 12.5 becomes 1250000 units.
     const double scaled = std::round(v * double(kOne));
-    if (!std::isfinite(scaled) || std::fabs(scaled) > double(kMaxUnits))
-        outOfRange(QString::number(v, 'g', 17));
+    if (std::isnan(v))
+        refuse(kMalformed, "nan");
+    // double(kMaxUnits) rounds to 10^18, one unit past the bound, so reaching it is already too much.
+    if (std::fabs(scaled) >= double(kMaxUnits))
+        refuse(kOutOfRange, QString::number(v, 'g', 17));
     return Quantity(qint64(scaled));
 }
 
@@ -44,7 +70,7 @@
         ++i;
     qint64 whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
-    bool point = false;
+    bool point = false, tooPrecise = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == '.' && !point) {
@@ -52,26 +78,28 @@
             continue;
         }
         if (!c.isDigit())
-            outOfRange(textIn);
+            refuse(kMalformed, clipped(textIn));
         const int d = c.digitValue();
         if (point) {
             // Digits past the fifth decimal pass only as zeros: "1.000000" parses, "1.000001" is
-            // refused.
+            // refused once the whole text has proved well formed.
             if (++decimals > kScale) {
                 if (d != 0)
-                    outOfRange(textIn); // trailing zeros beyond the scale are harmless
+                    tooPrecise = true;
                 continue;
             }
             fraction = fraction * 10 + d;
-        } else {
-            if (whole > (kMaxUnits / kOne))
-                outOfRange(textIn);
+        } else if (whole <= kMaxUnits / kOne) {
+            // Past the bound whole stops growing and stays too large for the check below; the rest
+            // is still read, so that a malformed text is reported as such.
             whole = whole * 10 + d;
         }
         ++digits;
     }
     if (digits == 0)
-        outOfRange(textIn);
+        refuse(kMalformed, clipped(textIn));
+    if (tooPrecise)
+        refuse(kTooPrecise, clipped(textIn));
     // Pads the fraction to five digits: "12.5" gives fraction 5, then 50000, and units 1200000 +
     // 50000 = 1250000.
     for (int k = std::min(decimals, kScale); k < kScale; ++k)
@@ -79,20 +107,15 @@
     // Up to one digit more than the largest quantity was read: a text that
     // long must be refused, not overflowed on the way to the bound check.
     qint64 units = 0;
-    if (__builtin_mul_overflow(whole, kOne, &units) || __builtin_add_overflow(units, fraction, &units))
-        outOfRange(textIn);
+    if (__builtin_mul_overflow(whole, kOne, &units) || __builtin_add_overflow(units, fraction, &units)
+        || units > kMaxUnits)
+        refuse(kOutOfRange, clipped(textIn));
     return fromUnits(negative ? -units : units);
 }
 
 QString Quantity::toString() const
 {
-    // The range is symmetric, so negating units_ cannot overflow; the remainder is padded to five
-    // digits, so 5 units prints "0.00005".
-    const quint64 mag = units_ < 0 ? quint64(-units_) : quint64(units_);
-    return QString("%1%2.%3")
-        .arg(units_ < 0 ? "-" : "")
-        .arg(mag / quint64(kOne))
-        .arg(mag % quint64(kOne), kScale, 10, QChar('0'));
+    return decimalText(units_);
 }
 
 Quantity Quantity::operator-() const
@@ -104,7 +127,7 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(units_, o.units_, &sum) || sum > kMaxUnits || sum < -kMaxUnits)
-        outOfRange(toString() + " + " + o.toString());
+        refuse(kOutOfRange, toString() + " + " + o.toString());
     units_ = sum;
     return *this;
 }
@@ -131,7 +154,14 @@
 Quantity quantityAt(const QSqlQuery& q, int i)
 {
     const QVariant v = q.value(i);
-    return v.isNull() ? Quantity() : Quantity::fromUnits(v.toLongLong());
+    if (v.isNull())
+        return Quantity();
+    bool ok = false;
+    const qint64 units = v.toLongLong(&ok);
+    // Read as zero, a damaged value would pass for an empty stock.
+    if (!ok)
+        refuse(kMalformed, clipped(v.toString()), QString("coluna %1: %2").arg(i).arg(q.lastQuery()));
+    return Quantity::fromUnits(units);
 }
 
 } // namespace server
